The login dialog only ever masks the password, so an operator who mistypes it learns of the slip from a refused login. Please let the operator view the password being typed, through a box labelled 显示密码(F5) beside 记住密码 and through the F5 key.

A password filled in from a remembered login must not become readable this way, not even after part of it is edited; viewing is possible again once the field has been emptied. A visible password should be masked again when the field loses focus, when login starts, when another login is picked, and after 30 seconds without typing.

The password field is a `QLineEdit` put into `QLineEdit::Password` mode when the dialog is built, with a limit of 12 characters. The present lines offer no way to see its text, so the operator gets masked characters and nothing else. A typing slip stays hidden until the login is refused, and `LoginRules` has an outcome that closes the dialog after a third wrong password. A way to check the input before pressing Enter is therefore worth having.

The simplest version would be a check box that switches the echo mode. That is not enough here, because the same field also receives passwords nobody has just typed. `loginNameChosen` puts `m_rules.rememberedPassword(login.BM)` into it when the login is remembered. With a bare toggle, anyone at the keyboard could pick a login and read its password. The option has to tell a typed password from a filled-in one.

`m_filledLogin` looks like the right mark, but it answers a different question. The `textEdited` handler sets it to -1 at the first edit, so after one Backspace on a remembered "abc123" the field holds "abc12" and the mark is gone, although everything left is still remembered text. It is also reset when the login names are filled again, while the text stays. Testing it would open the view at just the wrong moment.

I use the enabled state of the new check box as the mark instead. `loginNameChosen` disables the box when the field is not empty after the fill, and the `textEdited` handler enables it again only when the text has become empty. In between, partial edits change nothing. This needs no extra member in the class, since the box can be found by its object name through a small helper.

Emptying the field raises a less obvious point, which is undo. A `QLineEdit` keeps its undo history when the operator deletes text, so Ctrl+Z after clearing a remembered password could bring it back once viewing is allowed. Qt documents that setting the text clears the undo and redo history. The handler therefore calls `setText(QString())` on the already empty field before it enables the box. It does so only when the box was disabled, so undo keeps working for ordinary typed text.

The same concern applies to the `m_password->clear()` in `loginNameChosen`. `clear()` behaves like a deletion and can be undone. If the operator picks a login with a remembered password and then one without, the field is empty and viewing is allowed, yet the first password could return through undo. Replacing the call with `setText(QString())` leaves the same empty field without that history.

Two inputs show the difference. If the operator types "shop12", the present code shows six masked characters and offers nothing more; with the new lines F5 turns them into "shop12" and a second F5 masks them again. If a login with the remembered password "abc123" is picked, the text is filled in as today, but the box is unchecked and disabled and F5 does nothing. Cutting the text to "abc12" keeps it disabled, and deleting the rest enables it.

One case is stricter than it could be. If the operator selects the whole remembered password and types over it, the field goes from "abc123" to "x" in one step and is never reported as empty, so viewing stays off. `textEdited` delivers only the new text, so this cannot be told from a remembered password cut down to one character. I prefer the safe answer, and the tooltip of the disabled box says that the field has to be emptied first.

The visible state should not outlast its use, since this dialog also opens the till program, where customers may see the screen. `btLoginClick` unchecks the box first, because connecting can take up to the account set's timeout, 15 seconds when unset. The existing event filter already watches the password field, so it can react to `FocusOut` as well, which covers moving to another field and switching windows. Focus lost to a popup is excepted, because the field's own context menu would otherwise mask the text.

That leaves a field which keeps the focus while nobody is typing. A single-shot timer of 30 seconds starts when the text is shown, starts again at each edit while it is shown, and unchecks the box when it runs out. Since every path goes through the check box, its `toggled` signal is the one place that switches the echo mode, and it also starts or stops the timer.

The shortcut is F5 and not F4, which would be next after F3, because `QComboBox` opens its list on F4 and the dialog has two combo boxes. The key calls `click()`, which does nothing on a disabled button, so the rule about remembered passwords needs no second check there. Auto-repeat is ignored, otherwise holding the key would make the password flicker.

Focus needs some care, because the filter moves on with `focusNextChild` when Enter is pressed in a field that does not log in. A new focusable box would add a stop to that chain and to Tab. I give it `Qt::NoFocus`, so it stays out of the chain and a click on it leaves the cursor in the password field. Showing the text sets the focus to that field, so the `FocusOut` rule also holds when F5 is pressed elsewhere.

Switching to `QLineEdit::Normal` can also drop the input method hints that belong to password entry. An input method might then treat the text as ordinary words and learn it. The helper that sets the echo mode therefore adds the hints for sensitive data, no prediction and no automatic capitals in both modes. The constructor uses the same helper for the initial masked state, so the two settings are kept together.

Tests should pin down the mark above all. Typing and then F5 should give the echo mode `Normal`, and a second F5 `Password`. Picking a remembered login should leave the box unchecked and disabled, still so after one Backspace, and enabled after the field is emptied, with undo bringing nothing back. A login whose remembered password comes back empty should leave the box enabled. `btLoginClick` and a change of focus should each end in `Password` mode, and Enter should still step through the fields in the same order.

@@ -28,6 +28,43 @@
 
 namespace shell {
 
+namespace {
+
+// How long a shown password stays readable when nothing more is typed.
+constexpr int ShownPasswordMs = 30 * 1000;
+
+// The box that switches the password between masked and plain text. It is disabled for as long as
+// the password box may hold part of a remembered password. m_filledLogin cannot tell that: the
+// first edit and every refill of the login names reset it, while the text stays.
+QCheckBox* showPasswordBox(const TFormLogin& form)
+{
+    return form.findChild<QCheckBox*>(QStringLiteral("CheckBox_ShowPassword"));
+}
+
+// Allows or forbids showing the password; forbidding it also masks a password shown now.
+void allowShowingPassword(QCheckBox& box, bool allowed)
+{
+    if (!allowed)
+        box.setChecked(false);
+    box.setEnabled(allowed);
+    box.setToolTip(allowed ? QStringLiteral("显示或隐藏正在输入的密码。")
+                           : QStringLiteral("记住的密码不能显示，请清空后重新输入。"));
+}
+
+void setPasswordShown(QLineEdit& password, bool shown)
+{
+    password.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Readable or not, the text is a password: without these hints an input method might treat
+    // it as ordinary words and learn it.
+    password.setInputMethodHints(password.inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    // The password is masked again when its box loses the focus, so it must have the focus first.
+    if (shown)
+        password.setFocus();
+}
+
+}  // namespace
+
 TFormLogin::TFormLogin(LoginRules& rules, const QString& captionSuffix, QWidget* parent)
     : QDialog(parent), m_rules(rules)
 {
@@ -52,12 +89,18 @@
     m_loginName->setEditable(true);
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("Edit_Password"));
-    m_password->setEchoMode(QLineEdit::Password);
+    setPasswordShown(*m_password, false);
     // The limit also cuts text set from code, so a remembered password is held to 12 characters
     // too.
     m_password->setMaxLength(12);
     m_remember = new QCheckBox(QStringLiteral("记住密码"), this);
     m_remember->setObjectName(QStringLiteral("CheckBox_Password"));
+    auto* showPassword = new QCheckBox(QStringLiteral("显示密码(F5)"), this);
+    showPassword->setObjectName(QStringLiteral("CheckBox_ShowPassword"));
+    // Without focus of its own the box adds no stop for Enter and Tab, and a click on it leaves
+    // the cursor in the password box.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    allowShowingPassword(*showPassword, true);
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("lbMsg"));
 
@@ -65,7 +108,11 @@
     form->addRow(QStringLiteral("帐套名称(F1)："), m_accountSets);
     form->addRow(QStringLiteral("登录名称(F2)："), m_loginName);
     form->addRow(QStringLiteral("登录密码(F3)："), m_password);
-    form->addRow(QString(), m_remember);
+    auto* passwordOptions = new QHBoxLayout;
+    passwordOptions->addWidget(m_remember);
+    passwordOptions->addWidget(showPassword);
+    passwordOptions->addStretch();
+    form->addRow(QString(), passwordOptions);
     form->addRow(QString(), m_message);
 
     auto* login = new QPushButton(QStringLiteral("登录[&L]"), this);
@@ -123,7 +170,34 @@
     connect(m_loginName, &QComboBox::activated, this, &TFormLogin::loginNameChosen);
     // textEdited comes only from typing, not from setText, so a password filled in by
     // loginNameChosen keeps its mark until the operator edits it.
-    connect(m_password, &QLineEdit::textEdited, this, [this] { m_filledLogin = -1; });
+    connect(m_password, &QLineEdit::textEdited, this, [this, showPassword](const QString& text) {
+        m_filledLogin = -1;
+        // Only an emptied box is sure to hold nothing of a remembered password any more.
+        if (text.isEmpty() && !showPassword->isEnabled()) {
+            // Setting the text drops the undo history, from which Ctrl+Z would otherwise bring
+            // the remembered password back.
+            m_password->setText(QString());
+            allowShowingPassword(*showPassword, true);
+        }
+    });
+    // A shown password that is left alone is masked again; typing starts the time anew.
+    auto* maskTimer = new QTimer(this);
+    maskTimer->setSingleShot(true);
+    maskTimer->setInterval(ShownPasswordMs);
+    connect(maskTimer, &QTimer::timeout, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
+    connect(m_password, &QLineEdit::textEdited, maskTimer, [showPassword, maskTimer] {
+        if (showPassword->isChecked())
+            maskTimer->start();
+    });
+    // Everything that shows or masks the password goes through the check box and ends here.
+    connect(showPassword, &QCheckBox::toggled, this, [this, maskTimer](bool shown) {
+        setPasswordShown(*m_password, shown);
+        if (shown)
+            maskTimer->start();
+        else
+            maskTimer->stop();
+    });
     for (QWidget* w : {static_cast<QWidget*>(m_accountSets), static_cast<QWidget*>(m_loginName),
                        static_cast<QWidget*>(m_password), static_cast<QWidget*>(m_remember)})
         w->installEventFilter(this);
@@ -177,7 +251,12 @@
     const RememberedLogin& login = m_logins.at(index);
     // The box would otherwise keep the whole row text: "admin  N" becomes "admin".
     m_loginName->setEditText(login.DLMC);
-    m_password->clear();
+    // Masked before the new password comes in, so that a remembered one is never readable.
+    QCheckBox* showPassword = showPasswordBox(*this);
+    showPassword->setChecked(false);
+    // Not clear(), which can be undone: Ctrl+Z would bring back the password of the login chosen
+    // before.
+    m_password->setText(QString());
     m_remember->setChecked(login.remembered);
     // Stays -1 for a login without a remembered password, so a later change of account set leaves
     // the password box alone.
@@ -186,10 +265,15 @@
         m_password->setText(m_rules.rememberedPassword(login.BM));
         m_filledLogin = index;
     }
+    // The account set may keep no password for this login; the box is then empty and free to type
+    // in.
+    allowShowingPassword(*showPassword, m_password->text().isEmpty());
 }
 
 void TFormLogin::btLoginClick()
 {
+    // Connecting may take until the timeout; the password is not left readable meanwhile.
+    showPasswordBox(*this)->setChecked(false);
     QString name = m_loginName->currentText().trimmed();
     // A chosen drop-down entry shows "login  name": the login name is its first word.
     const int at = m_loginName->findText(name);
@@ -289,6 +373,12 @@
     case Qt::Key_F3:
         m_password->setFocus();
         return;
+    // F4 is left out, because a combo box opens its list with it.
+    case Qt::Key_F5:
+        // click() does nothing while the box is disabled; a key held down counts once.
+        if (!event->isAutoRepeat())
+            showPasswordBox(*this)->click();
+        return;
     default:
         // The other keys keep their dialog meaning, such as Escape, which rejects.
         QDialog::keyPressEvent(event);
@@ -297,6 +387,11 @@
 
 bool TFormLogin::eventFilter(QObject* watched, QEvent* event)
 {
+    // A shown password is masked when the operator goes to another field or window. The box's own
+    // context menu takes the focus too, but only for a moment.
+    if (watched == m_password && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        showPasswordBox(*this)->setChecked(false);
     // Enter moves to the next field; on the password it logs in.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
